The CP437 glyph test checks only a selection of the bytes from 0x80 up. The skipped bytes include most accented letters, many of the mixed single and double line pieces, the left and right half blocks, and signs such as the two inequalities. If two of these glyphs changed places in the mapping, the table would not show it, and a sysop's terminal would draw broken frames or wrong letters. Please have every byte from 0x80 to 0xFF checked against its own code point, with a readable glyph name for each, and keep the comments accurate.

The table in GlyphsAtChosenBytes pairs a CP437 byte with the code point that cp437ToUnicode should return for it, plus a glyph name. Its comment says that the rows favour places where a neighbour or a lookalike could slip in. That is a sound way to catch a table that has slipped by one position, because the glyphs after a missing entry no longer match. It is much weaker against an error that stays inside a gap between two rows.

The gaps in the upper half are wide. After 0x82 the next row is 0x8F, so twelve accented letters in between are not compared with anything. After 0x90 comes 0x98, after 0xCE comes 0xD5, and after 0xF0 comes 0xF8. Two entries exchanged inside such a gap leave both ends in place, so each row of the table still matches.

The line drawing range shows how easily this can happen. The table has rows for 0xB6 and 0xBA but none for 0xB7, 0xB8 or 0xB9. Byte 0xB7 is the corner whose downward stroke is double, U+2556, and 0xB8 is the one whose leftward stroke is double, U+2555. The code points run in the opposite order to the bytes, so someone filling in the mapping by counting upwards gets exactly these two the wrong way round.

Suppose the mapping gives U+2555 for 0xB7 and U+2556 for 0xB8. With the present rows neither byte is looked at, and the table is satisfied. With the new rows, 0xB7 is expected to be U+2556 and 0xB8 to be U+2555, so both rows disagree with the mapping, and the names "down double and left single" and "down single and left double" identify the two pieces. With a correct mapping both rows simply pass.

The same holds for 0xF2 and 0xF3, which are U+2265 and U+2264. Here too the byte order is the reverse of the code point order, and the present table jumps over both. An exchange would turn "at least" into "at most" on the screen without any row objecting. The new rows pin 0xF2 to the greater-or-equal sign and 0xF3 to the less-or-equal sign, so the exchange is caught at both bytes.

A check that all code points differ can't stand in for these rows. Exchanged glyphs are still distinct, and they are still printable, so any property tested over the whole range holds for the wrong mapping as well as for the right one. Only an expected value per byte can tell them apart. I put that reason in the comment above the test, because otherwise the long table looks like something that could be thinned out again.

I could add just the pairs that mirror each other, such as 0xB7 with 0xB8 and 0xBD with 0xBE. That would keep the table shorter, but it requires a judgement about which mistakes are likely, and the accented letters show that nearly any two neighbours can be confused: 0x88, 0x89 and 0x8A are all forms of a small e. Filling the upper half completely needs 77 more rows and leaves no such judgement to make. Below 0x80 the selection stays as it is, and the comment continues to describe it that way.

Another option is one long char32_t string holding all 128 glyphs, indexed by the byte minus 0x80. It would be compact, but a mistake in the middle is hard to find by eye, and the glyph name that each row carries would be lost. The existing Case rows already hold the byte, the code point and the name side by side, so I keep that form and put each new row at its place in byte order. A missing byte then shows up when someone reads down the column.

The Greek and mathematical bytes need care, because several of their glyphs have more than one plausible code point. The present rows already settle the convention: 0xE6 is the micro sign U+00B5, 0xE1 is the sharp s and not a beta, and 0xEA is the Greek Omega U+03A9. The new rows follow the same standard CP437 assignment, so 0xE4 is the Greek capital Sigma U+03A3 and not the summation sign, 0xED is the small phi U+03C6 and not the empty set, and 0xEE is epsilon U+03B5 and not the element sign. The mapping most likely uses these values already, given the choices it is held to now, but a run of the test still has to confirm it.

The case pairs among the letters deserve the same attention. Byte 0x84 is the small a with diaeresis, U+00E4, while 0x8E is the capital, U+00C4, and 0x91 and 0x92 are the small and the capital ae. The names keep the existing habit of writing the letter itself in the right case, as "e acute" and "E acute" do, so a row that confuses the cases can be recognised from its name. Sigma and Phi are distinguished from sigma and phi in the same way.

Two comments become inaccurate once the table is filled. The opening comment says that the glyphs are checked at points a misplaced row would move, which would then be true only below 80h, so it has to mention the full upper half. The comment above the test needs the same distinction. Its example of 0xD7 and 0xD8 remains valid, and I set 0xB7 and 0xB8 beside it, since they also differ only in which stroke is double.

Nothing outside the test has to move. The header promises that all 256 bytes are glyphs and that each maps to one code point, and the new rows only hold cp437ToUnicode to that promise at more bytes. The existing rows keep their values and names. The test name still fits as well, because the bytes below 0x80 remain a choice.

@@ -1,5 +1,6 @@
 // Code page 437 glyphs as Unicode, checked against the PC character set at
-// points a misplaced row would move, and their UTF-8 form.
+// every byte from 80h up, and below that at points a misplaced row would
+// move, and their UTF-8 form.
 #include "system/cp437.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 namespace sys {
 namespace {
 
-// The rows favour places where a neighbour or a lookalike could slip in. 0xD7 and 0xD8 differ only
+// From 0x80 up every byte has a row, because two glyphs that changed places are still distinct and
+// still printable, so a check over the whole range would let them through. Below 0x80 the rows
+// favour places where a neighbour or a lookalike could slip in. Pairs such as 0xB7 and 0xB8, or
+// 0xD7 and 0xD8, differ only
 // in which stroke is double, 0x07, 0xF9 and 0xFA are three different dots, and 0xE6 must be the
 // micro sign U+00B5, not the Greek letter mu U+03BC.
 TEST(Cp437, GlyphsAtChosenBytes) {
@@ -46,51 +50,128 @@
       {0x80, U'\u00C7', "C cedilla"},
       {0x81, U'\u00FC', "u diaeresis"},
       {0x82, U'\u00E9', "e acute"},
+      {0x83, U'\u00E2', "a circumflex"},
+      {0x84, U'\u00E4', "a diaeresis"},
+      {0x85, U'\u00E0', "a grave"},
+      {0x86, U'\u00E5', "a ring"},
+      {0x87, U'\u00E7', "c cedilla"},
+      {0x88, U'\u00EA', "e circumflex"},
+      {0x89, U'\u00EB', "e diaeresis"},
+      {0x8A, U'\u00E8', "e grave"},
+      {0x8B, U'\u00EF', "i diaeresis"},
+      {0x8C, U'\u00EE', "i circumflex"},
+      {0x8D, U'\u00EC', "i grave"},
+      {0x8E, U'\u00C4', "A diaeresis"},
       {0x8F, U'\u00C5', "A ring"},
       {0x90, U'\u00C9', "E acute"},
+      {0x91, U'\u00E6', "ae"},
+      {0x92, U'\u00C6', "AE"},
+      {0x93, U'\u00F4', "o circumflex"},
+      {0x94, U'\u00F6', "o diaeresis"},
+      {0x95, U'\u00F2', "o grave"},
+      {0x96, U'\u00FB', "u circumflex"},
+      {0x97, U'\u00F9', "u grave"},
       {0x98, U'\u00FF', "y diaeresis"},
+      {0x99, U'\u00D6', "O diaeresis"},
+      {0x9A, U'\u00DC', "U diaeresis"},
       {0x9B, U'\u00A2', "cent sign"},
+      {0x9C, U'\u00A3', "pound sign"},
+      {0x9D, U'\u00A5', "yen sign"},
       {0x9E, U'\u20A7', "peseta sign"},
       {0x9F, U'\u0192', "f hook"},
+      {0xA0, U'\u00E1', "a acute"},
+      {0xA1, U'\u00ED', "i acute"},
+      {0xA2, U'\u00F3', "o acute"},
+      {0xA3, U'\u00FA', "u acute"},
       {0xA4, U'\u00F1', "n tilde"},
+      {0xA5, U'\u00D1', "N tilde"},
+      {0xA6, U'\u00AA', "feminine ordinal"},
+      {0xA7, U'\u00BA', "masculine ordinal"},
       {0xA8, U'\u00BF', "inverted question mark"},
       {0xA9, U'\u2310', "reversed not sign"},
+      {0xAA, U'\u00AC', "not sign"},
+      {0xAB, U'\u00BD', "one half"},
+      {0xAC, U'\u00BC', "one quarter"},
+      {0xAD, U'\u00A1', "inverted exclamation mark"},
+      {0xAE, U'\u00AB', "left guillemet"},
       {0xAF, U'\u00BB', "right guillemet"},
       {0xB0, U'\u2591', "light shade"},
+      {0xB1, U'\u2592', "medium shade"},
       {0xB2, U'\u2593', "dark shade"},
       {0xB3, U'\u2502', "light vertical"},
+      {0xB4, U'\u2524', "light vertical and left"},
       {0xB5, U'\u2561', "vertical single and left double"},
       {0xB6, U'\u2562', "vertical double and left single"},
+      {0xB7, U'\u2556', "down double and left single"},
+      {0xB8, U'\u2555', "down single and left double"},
+      {0xB9, U'\u2563', "double vertical and left"},
       {0xBA, U'\u2551', "double vertical"},
       {0xBB, U'\u2557', "double down and left"},
       {0xBC, U'\u255D', "double up and left"},
+      {0xBD, U'\u255C', "up double and left single"},
+      {0xBE, U'\u255B', "up single and left double"},
       {0xBF, U'\u2510', "light down and left"},
       {0xC0, U'\u2514', "light up and right"},
+      {0xC1, U'\u2534', "light up and horizontal"},
+      {0xC2, U'\u252C', "light down and horizontal"},
+      {0xC3, U'\u251C', "light vertical and right"},
       {0xC4, U'\u2500', "light horizontal"},
       {0xC5, U'\u253C', "light cross"},
+      {0xC6, U'\u255E', "vertical single and right double"},
+      {0xC7, U'\u255F', "vertical double and right single"},
       {0xC8, U'\u255A', "double up and right"},
       {0xC9, U'\u2554', "double down and right"},
+      {0xCA, U'\u2569', "double up and horizontal"},
+      {0xCB, U'\u2566', "double down and horizontal"},
+      {0xCC, U'\u2560', "double vertical and right"},
       {0xCD, U'\u2550', "double horizontal"},
       {0xCE, U'\u256C', "double cross"},
+      {0xCF, U'\u2567', "up single and horizontal double"},
+      {0xD0, U'\u2568', "up double and horizontal single"},
+      {0xD1, U'\u2564', "down single and horizontal double"},
+      {0xD2, U'\u2565', "down double and horizontal single"},
+      {0xD3, U'\u2559', "up double and right single"},
+      {0xD4, U'\u2558', "up single and right double"},
       {0xD5, U'\u2552', "down single and right double"},
+      {0xD6, U'\u2553', "down double and right single"},
       {0xD7, U'\u256B', "vertical double and horizontal single"},
       {0xD8, U'\u256A', "vertical single and horizontal double"},
       {0xD9, U'\u2518', "light up and left"},
       {0xDA, U'\u250C', "light down and right"},
       {0xDB, U'\u2588', "full block"},
       {0xDC, U'\u2584', "lower half block"},
+      {0xDD, U'\u258C', "left half block"},
+      {0xDE, U'\u2590', "right half block"},
       {0xDF, U'\u2580', "upper half block"},
       {0xE0, U'\u03B1', "alpha"},
       {0xE1, U'\u00DF', "sharp s"},
+      {0xE2, U'\u0393', "Gamma"},
       {0xE3, U'\u03C0', "pi"},
+      {0xE4, U'\u03A3', "Sigma"},
+      {0xE5, U'\u03C3', "sigma"},
       {0xE6, U'\u00B5', "micro sign"},
+      {0xE7, U'\u03C4', "tau"},
+      {0xE8, U'\u03A6', "Phi"},
+      {0xE9, U'\u0398', "Theta"},
       {0xEA, U'\u03A9', "Omega"},
+      {0xEB, U'\u03B4', "delta"},
       {0xEC, U'\u221E', "infinity"},
+      {0xED, U'\u03C6', "phi"},
+      {0xEE, U'\u03B5', "epsilon"},
+      {0xEF, U'\u2229', "intersection"},
       {0xF0, U'\u2261', "identical to"},
+      {0xF1, U'\u00B1', "plus-minus sign"},
+      {0xF2, U'\u2265', "greater than or equal to"},
+      {0xF3, U'\u2264', "less than or equal to"},
+      {0xF4, U'\u2320', "top half integral"},
+      {0xF5, U'\u2321', "bottom half integral"},
+      {0xF6, U'\u00F7', "division sign"},
+      {0xF7, U'\u2248', "almost equal to"},
       {0xF8, U'\u00B0', "degree sign"},
       {0xF9, U'\u2219', "bullet operator"},
       {0xFA, U'\u00B7', "middle dot"},
       {0xFB, U'\u221A', "square root"},
+      {0xFC, U'\u207F', "superscript n"},
       {0xFD, U'\u00B2', "superscript two"},
       {0xFE, U'\u25A0', "black square"},
       {0xFF, U'\u00A0', "no-break space"},
